A picture refused for its declared size should reach the caller as a load failure that says it is too large. Today the size-limit tests check only the abort flag and the size refusal, so a refusal that lost its failure reason would go unnoticed. Check that reason for admitted and refused sizes, including a changed pixel ceiling and file data measured in other units.

The admitting test builds a `TProgressRec` with `Aborting` and `Refusal` connected, then checks both after an accepted 1000 x 1000 picture and a refused 60000 x 60000 one. It never sets `progress.Failure`, which therefore stays null. `TProgressRec::Refuse` does two things: it stores the `TSizeRefusal`, and it calls `Fail(TLoadFailureKind::TooLarge)`, which writes the failure only when a place for it exists. That second result is what a caller uses to tell the user why the picture did not load, and these checks do not observe it.

With the present lines, the 60000 x 60000 picture declares 3,600,000,000 pixels, and the test sees `aborting` true and `OverPixelCeiling`. If the admitting functions set those two directly and skipped the failure, the test would still pass. With a `TLoadFailure` connected, the same call must also leave `failure.kind` at `TooLarge`, while the 1000 x 1000 picture before it must leave `None`. I expect the admitting functions to go through `Refuse`, because that is what it is for, so the new checks should hold with the program as it stands.

Extending the existing test is right for that first refusal but not for later ones. `Fail` keeps the first reason it is given, so once `failure.kind` is `TooLarge`, a second refusal through the same record proves nothing. Resetting the failure between calls would work, but it is easy to forget. I prefer a separate table-driven test that builds fresh records for each case, so that each expected value can only come from the call being checked.

The table uses `AdmitPixelCount` with the ceiling set to 200,000,000, which also shows that admitting follows a ceiling other than the default. Exactly 200,000,000 pixels backed by as many bytes at one pixel per byte is admitted, so neither record may change and the reader must not be stopped. One pixel more, with `INT64_MAX` bytes behind it, breaks only the ceiling and gives `OverPixelCeiling`. The third case declares 150,000,000 pixels, which is below the ceiling but above the 100,000,000 that are plausible for any file. Its 100 bytes at 1,024 pixels each back only 102,400 pixels, so the refusal is `BeyondFileData`. Both refusals must arrive as `TooLarge`, since the size refusal is what tells the two limits apart.

`AdmitFileData` needs its own check because it takes a separate count of units. I use 300,000,000 units with 74,999,999 bytes at 4 units per byte, which is 4 units short, and expect `TooLarge` again. I avoid a case that breaks both limits at once, because the interface does not say which of them is then reported. The fixture already restores the default ceiling in `TearDown`, so lowering it here does not leak into other tests. Nothing outside the tests has to change.

@@ -53,16 +53,20 @@
 TEST_F(SizeLimit, AdmittingRecordsWhyAPictureWasRefused) {
     bool aborting = false;
     TSizeRefusal refusal;
+    TLoadFailure failure;
     TProgressRec progress;
     progress.Aborting = &aborting;
     progress.Refusal = &refusal;
+    progress.Failure = &failure;
 
     EXPECT_TRUE(AdmitPictureSize(progress, 1000, 1000, 10, 1024));
     EXPECT_FALSE(aborting);
     EXPECT_EQ(refusal.kind, TSizeRefusalKind::None);
+    EXPECT_EQ(failure.kind, TLoadFailureKind::None);
 
     EXPECT_FALSE(AdmitPictureSize(progress, 60000, 60000, INT64_MAX, 1));
     EXPECT_TRUE(aborting);
+    EXPECT_EQ(failure.kind, TLoadFailureKind::TooLarge);
     EXPECT_EQ(refusal.kind, TSizeRefusalKind::OverPixelCeiling);
     EXPECT_EQ(refusal.pixels, int64_t{3'600'000'000});
 
@@ -88,5 +92,40 @@
     EXPECT_TRUE(aborting);
 }
 
+TEST_F(SizeLimit, ARefusedSizeIsAFailureForBeingTooLarge) {
+    SetPixelCeiling(200'000'000);
+    const struct {
+        int64_t pixels, bytes, pixelsPerByte;
+        TSizeRefusalKind refused;
+        TLoadFailureKind failed;
+    } cases[] = {
+        {200'000'000, 200'000'000, 1, TSizeRefusalKind::None, TLoadFailureKind::None},
+        {200'000'001, INT64_MAX, 1, TSizeRefusalKind::OverPixelCeiling, TLoadFailureKind::TooLarge},
+        {150'000'000, 100, 1024, TSizeRefusalKind::BeyondFileData, TLoadFailureKind::TooLarge},
+    };
+    for (const auto& c : cases) {
+        // A failure keeps its first reason, so each case gets records of its own.
+        bool aborting = false;
+        TSizeRefusal refusal;
+        TLoadFailure failure;
+        TProgressRec progress;
+        progress.Aborting = &aborting;
+        progress.Refusal = &refusal;
+        progress.Failure = &failure;
+        const bool admitted = c.refused == TSizeRefusalKind::None;
+        EXPECT_EQ(AdmitPixelCount(progress, c.pixels, c.bytes, c.pixelsPerByte), admitted)
+            << c.pixels;
+        EXPECT_EQ(aborting, !admitted) << c.pixels;
+        EXPECT_EQ(refusal.kind, c.refused) << c.pixels;
+        EXPECT_EQ(failure.kind, c.failed) << c.pixels;
+    }
+
+    TLoadFailure failure;
+    TProgressRec progress;
+    progress.Failure = &failure;
+    EXPECT_FALSE(AdmitFileData(progress, 100'000'000, 300'000'000, 74'999'999, 4));
+    EXPECT_EQ(failure.kind, TLoadFailureKind::TooLarge);
+}
+
 }  // namespace
 }  // namespace velkaro
